A capture saved by an HTTP client can hold several responses in a row: a 100 Continue, a proxy's reply to CONNECT, or a 401 or redirect before the real answer. Today only the first status line and headers come off, so the module is given text that still contains the next response's headers.

When the earlier responses have no body, or one measured by Content-Length, we want the last response's body, with a note for each response passed over. If a following response's headers are cut off, refuse it as a lone one is. Single-response captures must behave as before.

UnwrapHttp treats its input as exactly one response. It searches from the start of strText for the first blank line, reads the headers above it and takes everything after it as the body. That is correct for one response, but a client that saves headers along with the body writes every response it receives. An interim 100, a proxy's reply to CONNECT or an authentication challenge then stands in front of the answer the engineer wants to check.

Take a capture made of "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Type: text/xml", a blank line and "<a/>", with CRLF line ends. The first head ends at byte 25, so the present code notes "HTTP/1.1 100 headers removed; body starts at byte 25". The body it returns begins with "HTTP/1.1 200 OK", which is not XML. The charset and transfer coding are also read from the wrong head, so a chunked or non-UTF-8 answer in the second response is neither decoded nor converted.

The smallest idea is to call UnwrapHttp again for as long as the result starts with "HTTP/". That handles the 100 Continue, but each call replaces strText with the remaining body, so the second note would count its byte from the start of the second response. The note is meant to let someone find the body in their own file, so the offset has to stay relative to the whole text. Repeating the call also does nothing for a 401 with a body, because the remaining text then starts with that body and not with a status line.

I therefore separate reading a head from unwrapping a body. ReadHead takes the offset at which a response starts and fills an HttpHead with the short status, the charset, whether the body is chunked, the Content-Length and the absolute offset of the body. The blank-line search and the header loop stay as they are, except that the search begins at that offset and the loop also reads Content-Length. UnwrapHttp then moves from head to head until no further response follows, and only the last head decides how the body is decoded.

NextResponse decides whether another response follows, and it looks in two places. The first is directly after the head, which covers an interim response, a CONNECT reply, and a reply to HEAD that announces a length but sends no body. The second is after the number of bytes given by Content-Length, which covers a challenge or redirect with a short page. In both places the text must start with "HTTP/", so a Content-Length that is merely wrong does not discard anything by itself.

For the second place, take "HTTP/1.1 401 Unauthorized" with "Content-Length: 6" and the body "denied", followed by the same 200 response as above. The first body starts at byte 48, and today the result is "denied" followed directly by the 200 response's status line and headers. With the change, the text at byte 54 starts with "HTTP/", so the notes are "HTTP/1.1 401 response skipped; the next one starts at byte 54" and "HTTP/1.1 200 headers removed; body starts at byte 97". The body is "<a/>".

Content-Length comes from the capture, so it may be missing, malformed or larger than the text. std::strtoul gives 0 when there is no number, and in that case the second place is the same as the first. A value that reaches the end of the text or goes past it fails the comparison with the remaining size, so the offset is never computed beyond the text. The loop must end, because each body offset lies after the blank line of the head just read, and so the position always advances.

I do not search for "HTTP/" anywhere in the body, because an answer may legitimately contain that text. The cost is that an earlier response with a chunked body is not passed over, since Dechunk does not report where the coded body ends. If two complete answers follow each other, the last one is used, and the note for the first shows its status, so the choice is visible.

One outcome becomes stricter. If a following response has no blank line after its headers, ReadHead fails with the existing "an HTTP response without the blank line that ends its headers". Until now that fragment was returned as the body of the first response. Such a fragment is no answer the module could read, so a refusal that names the cause is more useful. A single response goes through the same steps with the offset 0 and gets the same note text as today.

Callers reach this code through ReadCapture in the check and command-line code, and through UnwrapCapture in the tests; neither signature changes. New tests should pin both examples with their exact notes and bodies, plus a 100 followed by a chunked 200, to show that the last head controls the decoding. They should also cover a Content-Length larger than the remaining text, which must leave a single response's body whole, and a second response with unfinished headers, which must fail.

@@ -3,7 +3,8 @@
  * text that is not well-formed XML goes wrong.
  *
  * The steps, in order: a whole text in UTF-16 (told by its byte-order mark) is converted to
- * UTF-8; an HTTP response loses its status line and headers (its chunked body decoded, its
+ * UTF-8; of HTTP responses one after the other (a 100 or a 401 before the answer) the last is
+ * taken; an HTTP response loses its status line and headers (its chunked body decoded, its
  * Content-Type charset converted, or a UTF-16 byte-order mark at the body's start); a UTF-8
  * byte-order mark is dropped. Conversions go through iconv(3). What is left must be text (no
  * NUL byte). Errors are located by pugixml's own parse of the body with the XML library's
@@ -150,12 +151,21 @@
     return strCharset;
 }
 
-/* An HTTP response's body, out of its status line and headers. */
-bool UnwrapHttp(std::string &strText, std::vector<std::string> &vecNotes, std::string &strError)
-{
-    size_t uiHeadEnd = strText.find("\r\n\r\n");
+/* What the unwrapping needs of one response's status line and headers. */
+struct HttpHead {
+    std::string strStatus;  /* without the reason phrase */
+    std::string strCharset; /* the Content-Type's, lower case, or "" */
+    bool bChunked = false;
+    size_t uiLength = 0; /* the Content-Length; 0 without one */
+    size_t uiBodyAt = 0; /* counted from the start of the whole text */
+};
+
+/* The head of the response that starts at uiAt; false with strError when it does not end. */
+bool ReadHead(const std::string &strText, size_t uiAt, HttpHead &stHead, std::string &strError)
+{
+    size_t uiHeadEnd = strText.find("\r\n\r\n", uiAt);
     size_t uiBodyAt = uiHeadEnd + 4;
-    const size_t uiBareEnd = strText.find("\n\n");
+    const size_t uiBareEnd = strText.find("\n\n", uiAt);
     if (uiBareEnd != std::string::npos && (uiHeadEnd == std::string::npos || uiBareEnd < uiHeadEnd)) {
         uiHeadEnd = uiBareEnd;
         uiBodyAt = uiBareEnd + 2;
@@ -164,12 +174,12 @@
         strError = "an HTTP response without the blank line that ends its headers";
         return false;
     }
-    const std::string strHead = strText.substr(0, uiHeadEnd);
+    const std::string strHead = strText.substr(uiAt, uiHeadEnd - uiAt);
     const std::string strStatus = Trimmed(strHead.substr(0, strHead.find('\n')));
+    stHead = HttpHead();
+    stHead.uiBodyAt = uiBodyAt;
     /* "HTTP/1.1 200 OK" is told as "HTTP/1.1 200" */
-    const size_t uiReason = strStatus.find(' ', strStatus.find(' ') + 1);
-    std::string strChunked;
-    std::string strCharset;
+    stHead.strStatus = strStatus.substr(0, strStatus.find(' ', strStatus.find(' ') + 1));
     size_t uiLineAt = strHead.find('\n');
     while (uiLineAt != std::string::npos) {
         const size_t uiNext = strHead.find('\n', uiLineAt + 1);
@@ -179,17 +189,52 @@
             const std::string strName = Lower(Trimmed(strLine.substr(0, uiColon)));
             const std::string strValue = Trimmed(strLine.substr(uiColon + 1));
             if (strName == "transfer-encoding" && Lower(strValue).find("chunked") != std::string::npos) {
-                strChunked = strValue;
+                stHead.bChunked = true;
             } else if (strName == "content-type") {
-                strCharset = CharsetOf(strValue);
+                stHead.strCharset = CharsetOf(strValue);
+            } else if (strName == "content-length") {
+                stHead.uiLength = std::strtoul(strValue.c_str(), nullptr, 10);
             }
         }
         uiLineAt = uiNext;
     }
-    std::string strBody = strText.substr(uiBodyAt);
-    vecNotes.push_back(strStatus.substr(0, uiReason) + " headers removed; body starts at byte " +
-                       std::to_string(uiBodyAt));
-    if (!strChunked.empty()) {
+    return true;
+}
+
+/* Where the response after the one of stHead starts: right after the head (a 100, a proxy's
+ * answer to CONNECT), or after the Content-Length's bytes; npos when none follows. */
+size_t NextResponse(const std::string &strText, const HttpHead &stHead)
+{
+    if (strText.compare(stHead.uiBodyAt, 5, "HTTP/") == 0) {
+        return stHead.uiBodyAt;
+    }
+    if (stHead.uiLength < strText.size() - stHead.uiBodyAt &&
+        strText.compare(stHead.uiBodyAt + stHead.uiLength, 5, "HTTP/") == 0) {
+        return stHead.uiBodyAt + stHead.uiLength;
+    }
+    return std::string::npos;
+}
+
+/* The body of the last HTTP response in strText, out of its status line and headers. */
+bool UnwrapHttp(std::string &strText, std::vector<std::string> &vecNotes, std::string &strError)
+{
+    HttpHead stHead;
+    size_t uiAt = 0;
+    while (uiAt != std::string::npos) {
+        if (!ReadHead(strText, uiAt, stHead, strError)) {
+            return false;
+        }
+        uiAt = NextResponse(strText, stHead);
+        if (uiAt != std::string::npos) {
+            vecNotes.push_back(stHead.strStatus + " response skipped; the next one starts at byte " +
+                               std::to_string(uiAt));
+        }
+    }
+    const std::string &strCharset = stHead.strCharset;
+    std::string strBody = strText.substr(stHead.uiBodyAt);
+    vecNotes.push_back(stHead.strStatus + " headers removed; body starts at byte " +
+                       std::to_string(stHead.uiBodyAt));
+    if (stHead.bChunked) {
         std::string strDecoded;
         size_t uiChunks = 0;
         if (!Dechunk(strBody, strDecoded, uiChunks, strError)) {
